When the Tournament Standings report runs over several pages, each page carries the same heading, so printed sheets that get mixed up cannot be put back in order, and a missing one goes unnoticed. The heading of each page should say which entries of the list the page holds and how many there are in total. A list that fits on one page should keep its present heading.

The loop writes a header whenever report.pageLines is 0 and passes the literal "Tournament Standings" to HeaderBlock each time. Nothing in that call depends on how far the loop has got, so the second and third pages open with the same text as the first. The rows below do not help much either: they start with the score, and neighbouring pages can share a score when entries are tied. A large pool therefore gives sheets whose order has to be worked out from the scores, and nothing on the last sheet says that it is the last.

The range of entries plus the total solves both problems with one short text. A plain page number would give the order, but the reader would still need a page count to notice a missing sheet, and it would say nothing about where an entry stands in the list. I avoid the word "place", because tied entries have different positions in the list but arguably the same place. Putting a position on every row would also work, but it would change the columns and the three heading lines even for a small pool. I prefer to leave the rows alone and put the text in the report name, which HeaderBlock already centres over the width. If the longer name exceeds the width of a very narrow list, CentringIndent is documented to give 0 for a negative indent, so the name probably just starts at the left margin.

The range must agree with the page break. The count starts at 7 after the header and the feed comes when it exceeds kPageLimit, which is 47, so the 41st entry takes it to 48 and ends the page. I derive the page capacity from kPageLimit and a named header count instead of writing 41 as a second independent number, and I use the same header count where the loop sets report.pageLines. The comment at the feed should refer to those names, so that whoever changes the limit sees the connection. The position of the first entry on a page is simply the distance of the reverse iterator from items.rbegin().

With 100 entries, the present code heads all three pages "Tournament Standings". The new headings are "Tournament Standings, Entries 1 to 41 of 100", then "Entries 42 to 82 of 100" and "Entries 83 to 100 of 100" after the same name. With 42 entries, the second page holds a single row, and "Entries 42 to 42" would read badly, so that case becomes "Entry 42 of 42". With 41 entries or fewer, the name stays exactly "Tournament Standings".

Tests should pin down the boundary: 41 entries keep the plain heading, while 42 give a range on the first page and the singular form on the second. A list of 82 is worth checking too, because its second page is exactly full and must end at 82. Any existing expectation for a standings report of more than one page needs its report name line checked, since that line changes on purpose.

@@ -16,6 +16,23 @@
 namespace {
 constexpr const char* kTitle = "Brackwell - frmPoolReports, Tournament Standings";
 constexpr int kPageLimit = 47;
+// The header block's lines and the three heading lines under it.
+constexpr int kHeaderLines = 7;
+// The entries of a full page: 41, the last of them taking the line count past kPageLimit.
+constexpr std::size_t kPageEntries = kPageLimit - kHeaderLines + 1;
+
+// The report name over the page whose first entry has the index first (from 0) in the standings.
+// A list of several pages tells which entries the page holds, e.g. "Tournament Standings, Entries
+// 42 to 82 of 100"; a list that fits on one page has the name alone.
+std::string PageName(std::size_t first, std::size_t total) {
+    const std::string name = "Tournament Standings";
+    if (total <= kPageEntries) return name;
+    const std::size_t last = std::min(first + kPageEntries, total);
+    const std::string range = first + 1 == last
+                                  ? "Entry " + std::to_string(last)
+                                  : "Entries " + std::to_string(first + 1) + " to " + std::to_string(last);
+    return name + ", " + range + " of " + std::to_string(total);
+}
 }  // namespace
 
 ReportOutcome TournamentStandingsReport(ReportRun& run) {
@@ -51,11 +68,12 @@
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
         const ScoreRecord& record = records[item->tag];
         if (report.pageLines == 0) {
-            report.HeaderBlock(run.request.reportTitle, "Tournament Standings", width);
+            const auto first = static_cast<std::size_t>(item - items.rbegin());
+            report.HeaderBlock(run.request.reportTitle, PageName(first, items.size()), width);
             report.Line(h1);
             report.Line(h2);
             report.Line(h3);
-            report.pageLines = 7;
+            report.pageLines = kHeaderLines;
         }
         // Open picks are 63 less the good and bad ones; e.g. 40 good and 15 bad leave 8.
         const int open = 63 - record.Correct - record.Wrong;
@@ -63,8 +81,8 @@
                     "   " + Padded3(record.MaxScore) + "   " + Padded3(record.Correct) + "   " +
                     Padded3(record.Wrong) + "   " + Padded3(open) + "    " + Padded3(record.TieBreak) + "   " +
                     record.Champion);
-        // A page holds the seven header lines plus up to 41 entries; the 41st takes the count to
-        // 48 and forces the feed.
+        // A page holds the seven header lines (kHeaderLines) plus up to 41 entries (kPageEntries);
+        // the 41st takes the count to 48 and forces the feed. PageName counts on the same break.
         if (++report.pageLines > kPageLimit) {
             report.FormFeed();
             report.pageLines = 0;
